A download worker that fails with an exception takes the whole player down, because nothing stops the exception at the thread's edge. If the system refuses to create a thread, the exception comes out of `Start` instead and the task never learns about it. Both should be treated as an ordinary failed download: the task ends in `tsError`, its `ErrorText` gives the reason, and the program and its other downloads carry on. A task that the user had already stopped, or that had already ended, keeps that status when its worker throws.

The thread function in `Start` calls `RunTask(*task, options)` and then sets `*done = true`, with nothing around either statement. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failing download ends the player and every other transfer with it. The worker has no caller above it that could catch anything, so this lambda is the last place where the failure can still be attached to its task.

Such exceptions are possible even if `RunTask` reports its expected failures through the task. `TTransferOptions` carries `availableBytes`, a `std::function` supplied from outside, and a failing callable can throw. String and container work can throw `std::bad_alloc` as well. Whether `RunTask` already catches some of these internally still has to be checked, but a guard at the thread boundary is correct either way, because it does nothing when no exception arrives.

The second failure happens one step earlier. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. Today that exception leaves `Start`, and the task keeps the status it came with. The download queue calls `Start` as a plain statement, and a window that only watches `Status` would probably go on showing a download that has no worker. The task already has `tsError` and `SetErrorText` for this purpose, so both failures can use the channel that the interface reads anyway.

I put the guard in a file-local function, `RunGuarded`, which calls `RunTask` and turns an exception into a failed task. The thread's lambda calls it in place of `RunTask` and still sets `done` afterwards, so the flag is now set after a throw too, and `Running` and `ReapFinished` treat such a worker like any other finished one. Storing a `std::exception_ptr` and rethrowing it from `Wait` is the obvious alternative, but `Wait` may be called much later or never for a given task, and its present callers expect a plain join. An extra handler for exceptions not derived from `std::exception` gives a fixed sentence, since there is no `what()` to quote.

The status needs care, because the worker is not its only writer. The pause button and the destructor can set `tsStoped` while the transfer winds down, and an exception raised during that wind-down must not turn a deliberate stop into an error. The destructor already has the right loop: it replaces `Status` by compare-and-exchange only while the value is `tsLoading` or `tsReady`. I move that loop into `EndUnfinished`, which takes the final status as a parameter, and use it with `tsStoped` in the destructor and with `tsError` after a throw. The destructor's behaviour stays the same.

The order of the two writes matters as well. A timer that sees `tsError` will probably read `ErrorText` right away, so the text has to be in place before the status changes. `FailUnfinished` therefore first checks that the task has not ended, then sets the text, then changes the status. The check also protects a reason that `RunTask` recorded itself before throwing. If a stop arrives between the check and the exchange, the task ends as `tsStoped` with an unused error text, which is harmless because the status says that the user stopped it.

A refused thread is a different case. No worker exists, and the task may come into `Start` with an old status such as `tsStoped` from an earlier run. The caller has just asked for a new run and that run failed, so `Start` sets `tsError` unconditionally and returns before `workers_.emplace`. Nothing is registered, which means that `Running` does not report a worker that was never created. I catch only `std::system_error` there, because that is how the constructor signals this failure. A `std::bad_alloc` while copying the options still reaches the caller, as it does today.

Take a task in `tsLoading` whose `availableBytes` throws `std::runtime_error("quota lookup failed")`, and assume the exception leaves `RunTask`. Under the present lines the process terminates. Under the new ones `ErrorText` becomes "The download failed: quota lookup failed", `Status` becomes `tsError` and `done` becomes true. If the same task is already `tsStoped` when the exception arrives, both its status and its text stay untouched.

Now take a task in `tsReady` when the system refuses the thread with a `what()` of "Resource temporarily unavailable". Today `Start` throws and the status stays `tsReady`. Afterwards `Start` returns normally, the status is `tsError`, and the text reads "Could not start the download: Resource temporarily unavailable". The part after the colon comes from the standard library, so a test should not compare it exactly.

A test can pass a throwing `availableBytes`, start a task against a local server, call `Wait`, and then expect `tsError`, the quoted reason and `Running` returning false. A second case can set `tsStoped` inside the callable before it throws and expect that status to survive. The refused thread is hard to provoke portably, so I would leave it to review. The comments that say `done` follows only a return from `RunTask` also have to mention a throw.

@@ -2,12 +2,53 @@
  * Keeps every worker thread, keyed by its task's address, so several workers of one task can be
  * told apart. Start waits for any earlier worker of the same task and joins finished ones, then
  * runs RunTask on a new thread holding its own shared_ptr to the task. Each thread sets a shared
- * done flag when RunTask returns. Wait and ReapFinished move threads out of the map under the
+ * done flag when RunTask returns or throws. An exception from RunTask, or a thread the system
+ * refuses to create, ends the task as tsError with the reason in its ErrorText; neither reaches
+ * the rest of the program. Wait and ReapFinished move threads out of the map under the
  * mutex and join them after releasing it, so a long join never blocks the other calls.
  */
 #include "vk/download_threads.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+bool Unfinished(TTaskStatus status) {
+    return status == tsLoading || status == tsReady;
+}
+
+// Gives a task that has not ended yet its final status. A task that already ended keeps its own,
+// also when it ends in another thread during this call.
+void EndUnfinished(TTask& task, TTaskStatus status) {
+    TTaskStatus current = task.Status;
+    while (Unfinished(current) && !task.Status.compare_exchange_weak(current, status)) {
+    }
+}
+
+// The text is set before the status, so whoever sees tsError finds the reason in place.
+void FailUnfinished(TTask& task, const QString& reason) {
+    if (!Unfinished(task.Status))
+        return;
+    task.SetErrorText(reason);
+    EndUnfinished(task, tsError);
+}
+
+// The body of a worker thread. An exception leaving a thread would end the whole program, so it
+// becomes a failed download here.
+void RunGuarded(TTask& task, const TTransferOptions& options) {
+    try {
+        RunTask(task, options);
+    } catch (const std::exception& error) {
+        FailUnfinished(task, QStringLiteral("The download failed: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        FailUnfinished(task, QStringLiteral("The download failed for an unknown reason."));
+    }
+}
+
+} // namespace
 
 TDownloadThreads::TDownloadThreads(TTransferOptions options) : options_(std::move(options)) {}
 
@@ -21,10 +62,7 @@
     }
     // The transfer sees the stop at its next progress report, at least once a second.
     for (auto& [key, worker] : workers) {
-        TTaskStatus current = worker.task->Status;
-        while ((current == tsLoading || current == tsReady) &&
-               !worker.task->Status.compare_exchange_weak(current, tsStoped)) {
-        }
+        EndUnfinished(*worker.task, tsStoped);
     }
     for (auto& [key, worker] : workers) {
         if (worker.thread.joinable())
@@ -40,10 +78,19 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     Worker worker{task, {}, done};
     // The options are copied into the thread, so a worker does not read this object's members.
-    worker.thread = std::thread([task, done, options = options_] {
-        RunTask(*task, options);
-        *done = true;
-    });
+    try {
+        worker.thread = std::thread([task, done, options = options_] {
+            RunGuarded(*task, options);
+            *done = true;
+        });
+    } catch (const std::system_error& error) {
+        // There is no worker to register or to report the failure, so the task is told here,
+        // whatever status an earlier run left it with.
+        task->SetErrorText(QStringLiteral("Could not start the download: %1")
+                               .arg(QString::fromLocal8Bit(error.what())));
+        task->Status = tsError;
+        return;
+    }
     std::lock_guard lock(mutex_);
     // The thread is registered after it starts and may already be done. A later ReapFinished then
     // joins it.
@@ -69,7 +116,7 @@
     std::lock_guard lock(mutex_);
     auto [first, last] = workers_.equal_range(task);
     for (auto it = first; it != last; ++it) {
-        // True while any worker of this task has not yet returned from RunTask.
+        // True while any worker of this task has not yet left RunTask, by returning or throwing.
         if (!*it->second.done)
             return true;
     }
